The editor test for "delete sources" and synchronisation compares the controls with the task once, after all steps of an order are done. A box and a task that disagree halfway, or hold both settings for a moment, go unnoticed if a later step repairs them. The orders also stop at two steps, so no case answers a refused question differently the second time or switches back to the setting chosen first. I want each order to state what the task holds after every step, to have that checked there, and to have such longer orders covered.

The test plays the steps of a case in one loop, and the comparison between the controls and the task follows only after that loop. It checks that cbSourceDelete agrees with SourceDelete, that the index of cbSync agrees with SyncMode, and that cbVerify is ticked when deletion is on. All of that describes the end of the order. What the form looks like after the first of two steps is not examined.

That matters because the second step works on the same two settings and can hide a fault of the first. Take SyncRefusedThenDelete, where synchronisation is answered with No and deletion is then agreed to. If the refusal left cbSync at index 3 while the task held 0, and accepting deletion then reset the box, the checks at the end would find deletion on and mode 0 and pass. For as long as the fault lasted, a user would have seen a synchronisation that the task does not hold.

The expectation in the case table has the same limit. A case carries one SourceDelete and one SyncMode, and these describe the saved task. There is no place to say that the order DeleteThenSyncYesYes should hold deletion with mode 0 first and synchronisation with mode 3 afterwards. So the table needs a state for each step, and the last of these states is also what the saved file must hold.

I considered keeping the two final fields and adding a list for the intermediate states only. That would describe one sequence in two places, and the reader would have to join them. A single list with one entry per step is easier to read beside Steps, and its last entry replaces the old pair. The price is that the existing cases have to be rewritten, but their answers and final values stay the same.

Two lists that must have the same length can drift apart when someone adds a case. The test therefore first asserts that After and Steps have equal sizes, so that a forgotten state stops the case with a clear failure instead of an access past the end of the vector. The loop then runs by index, and a scoped trace names the step. A failure in a three-step order then says which step it belongs to.

The comparison itself moves into a function of the fixture, called after each step with the state expected there. It compares the task with that state, then the two controls with the task, and it keeps the condition that deletion implies a ticked cbVerify. It also checks that the task never holds deletion together with a mode other than 0. The equalities already imply this for a correct table, but the separate check catches a case that was written down with both settings on. No check is lost, because the last step goes through the same function.

Checking between steps should not raise a timing problem. The old comparison ran directly after the last Perform, without any further waiting, and the new one has the same position relative to each step. The checks for leftover answers and unexpected windows stay after the loop. They concern the scripts of the whole order, and during the loop the lists still hold the answers meant for later steps.

For the existing orders, the intermediate states follow from other cases in the table. Agreeing to synchronisation from a fresh form gives mode 3 without deletion, which is the state that SyncThenDeleteRefusedInDialog ends in after its dialog is refused. Agreeing to deletion gives deletion with mode 0, because DeleteThenSyncRefused still ends there after its No. SyncThenDeleteYes, for instance, is checked today only for true and 0 at the end. It will be checked for false and 3 after the first step and for true and 0 after the second.

The longer orders are built from transitions that the table already contains, so I do not have to guess at new behaviour. Synchronising while deletion is on takes two boxes when both are accepted, and one when the first is refused. Ticking deletion while mode 3 is set takes the dialog and then one box. DeleteSyncDelete therefore needs two dialog answers of yes and three boxes of yes, and it passes through true and 0, then false and 3, then true and 0 again. This presumes that the form asks again each time instead of remembering an earlier yes, which is probably so and is also what the cases pin down.

The other new orders cover a change of mind. DeleteRefusedThenYes ticks the box twice and expects false and 0 after the refusal, then true and 0. SyncRefusedThenYes chooses synchronisation twice with No and then Yes, and expects mode 0 followed by mode 3. The second End key can only choose anything if the box really went back after the refusal, and the check after the first step confirms exactly that. DeleteThenSyncRefusedThenYes and SyncKeptThenDeleteYes do the same while the other setting is on.

I leave out two kinds of step on purpose. Switching synchronisation off again, or unticking deletion, may or may not bring up a question, and the existing cases do not settle it. The same holds for the synchronisation modes 1 and 2. An expectation there would be a guess about the form, and it would have to be checked against the form's handlers first.

The later part of the test only needs the final state under its new name. The file read back is compared with the last entry, the check that it does not hold both settings stays as it is, and the demand for a complete copy after the runs still depends on whether the final state deletes the sources. The new orders go through the same saving and running as the old ones, so a longer sequence also has to leave a file that runs without losing a source.

@@ -29,11 +29,18 @@
 
 // Drives the backup form with mouse and keyboard through several orders of two conflicting
 // settings, deleting the sources and synchronising, with the answers to the dialogs prepared
-// beforehand. After the steps it compares the controls with the task, saves through the button,
+// beforehand. After every step it compares the controls with the task, and the task with the state
+// the case expects there. At the end it saves through the button,
 // reads the file back and runs it twice on real folders. A case passes only if the saved file does
 // not hold both settings and each source file still exists at the source or as a copy. The last
 // test opens a file that already holds both and expects that saving it is refused.
 enum class TStep { TickDelete, SyncSelectedDeleteOther };
+
+// The two conflicting settings as the task holds them at one moment.
+struct TGuardState {
+  bool SourceDelete;
+  int SyncMode;
+};
 
 // One order of steps with the answers given on the way. The two answer lists are used up
 // separately, and an answer left over or a question without one makes the test fail.
@@ -43,8 +50,8 @@
   std::vector<bool> DeletionDialog;    // the source-deletion confirmation, in order
   // Covers only the boxes that appear during the steps; saving gets its own answers later.
   QVector<TModalResult> Boxes;         // the message boxes, in order
-  bool SourceDelete;                   // what the saved task holds
-  int SyncMode;
+  // One state per step; the last one is also what the saved task holds.
+  std::vector<TGuardState> After;      // what the task holds after each step
 };
 
 void PrintTo(const TGuardCase& c, std::ostream* os)
@@ -98,6 +105,21 @@
     QApplication::processEvents();
   }
 
+  // Called after each step, so that a later step cannot hide what an earlier one left behind.
+  void CheckAfterStep(const TGuardState& want)
+  {
+    EXPECT_EQ(Form.Task().SourceDelete, want.SourceDelete);
+    EXPECT_EQ(Form.Task().SyncMode, want.SyncMode);
+    EXPECT_FALSE(Form.Task().SourceDelete && Form.Task().SyncMode != 0);
+    // What the controls show is what the task holds.
+    EXPECT_EQ(Control<QCheckBox>(&Form, "cbSourceDelete")->isChecked(), Form.Task().SourceDelete);
+    EXPECT_EQ(Sync->cbSync->currentIndex(), Form.Task().SyncMode);
+    // Deleting sources goes together with verifying the copies, so the verify box has to be ticked
+    // as well.
+    if (Form.Task().SourceDelete)
+      EXPECT_TRUE(Control<QCheckBox>(&Form, "cbVerify")->isChecked());
+  }
+
   TSyncPage* Sync = nullptr;
   // Answers the modal dialogs. Without it the first question would block the test, since nobody is
   // there to close it.
@@ -111,19 +133,17 @@
   const TGuardCase& c = GetParam();
   Script.Deletion = c.DeletionDialog;
   Script.Boxes = c.Boxes;
-  for (TStep step : c.Steps)
-    Perform(step);
+  ASSERT_EQ(c.After.size(), c.Steps.size()) << "the case needs one state per step";
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    Perform(c.Steps[i]);
+    CheckAfterStep(c.After[i]);
+  }
+  const TGuardState& last = c.After.back();
   // An empty list proves that the question was really put; the same holds for the boxes below.
   EXPECT_TRUE(Script.Deletion.empty()) << "the source-deletion confirmation was not asked";
   EXPECT_TRUE(Script.Boxes.isEmpty()) << Script.Texts.join("\n").toStdString();
   EXPECT_EQ(Script.Unexpected, 0) << Script.Texts.join("\n").toStdString();
-  // What the controls show is what the task holds.
-  EXPECT_EQ(Control<QCheckBox>(&Form, "cbSourceDelete")->isChecked(), Form.Task().SourceDelete);
-  EXPECT_EQ(Sync->cbSync->currentIndex(), Form.Task().SyncMode);
-  // Deleting sources goes together with verifying the copies, so the verify box has to be ticked
-  // as well.
-  if (Form.Task().SourceDelete)
-    EXPECT_TRUE(Control<QCheckBox>(&Form, "cbVerify")->isChecked());
 
   // Saving asks once more about deleting sources, and the user agrees.
   Script.Boxes = QVector<TModalResult>(4, TModalResult::mrYes);
@@ -136,8 +156,8 @@
   TBackupTask saved;
   TTaskReadOptions read;
   ASSERT_TRUE(ReadTaskFile(NextFile, saved, read, DefaultTaskFileEnv()).Ok);
-  EXPECT_EQ(saved.SourceDelete, c.SourceDelete);
-  EXPECT_EQ(saved.SyncMode, c.SyncMode);
+  EXPECT_EQ(saved.SourceDelete, last.SourceDelete);
+  EXPECT_EQ(saved.SyncMode, last.SyncMode);
   EXPECT_FALSE(saved.SourceDelete && saved.SyncMode != 0);
 
   // The saved task runs, and every source file is at the source or has its copy.
@@ -178,7 +198,7 @@
     EXPECT_TRUE(source == want || copy == want) << file;
     // With the sources deleted the copy is all that is left, so here it has to be complete after
     // both runs.
-    if (c.SourceDelete)
+    if (last.SourceDelete)
       EXPECT_EQ(copy, want) << file;
   }
 }
@@ -191,18 +211,36 @@
     Orders, SourceDeletionGuardTest,
     ::testing::Values(
         TGuardCase{"DeleteThenSyncYesYes", {TStep::TickDelete, TStep::SyncSelectedDeleteOther}, {true},
-                   {TModalResult::mrYes, TModalResult::mrYes}, false, 3},
+                   {TModalResult::mrYes, TModalResult::mrYes}, {{true, 0}, {false, 3}}},
         TGuardCase{"DeleteThenSyncRefused", {TStep::TickDelete, TStep::SyncSelectedDeleteOther}, {true},
-                   {TModalResult::mrNo}, true, 0},
-        TGuardCase{"DeleteRefused", {TStep::TickDelete}, {false}, {}, false, 0},
+                   {TModalResult::mrNo}, {{true, 0}, {true, 0}}},
+        TGuardCase{"DeleteRefused", {TStep::TickDelete}, {false}, {}, {{false, 0}}},
         TGuardCase{"SyncThenDeleteYes", {TStep::SyncSelectedDeleteOther, TStep::TickDelete}, {true},
-                   {TModalResult::mrYes, TModalResult::mrYes}, true, 0},
+                   {TModalResult::mrYes, TModalResult::mrYes}, {{false, 3}, {true, 0}}},
         TGuardCase{"SyncThenDeleteKeepsSync", {TStep::SyncSelectedDeleteOther, TStep::TickDelete}, {true},
-                   {TModalResult::mrYes, TModalResult::mrNo}, false, 3},
+                   {TModalResult::mrYes, TModalResult::mrNo}, {{false, 3}, {false, 3}}},
         TGuardCase{"SyncThenDeleteRefusedInDialog", {TStep::SyncSelectedDeleteOther, TStep::TickDelete}, {false},
-                   {TModalResult::mrYes}, false, 3},
+                   {TModalResult::mrYes}, {{false, 3}, {false, 3}}},
         TGuardCase{"SyncRefusedThenDelete", {TStep::SyncSelectedDeleteOther, TStep::TickDelete}, {true},
-                   {TModalResult::mrNo}, true, 0}),
+                   {TModalResult::mrNo}, {{false, 0}, {true, 0}}},
+        // The user changes his mind: a refused question is put again and agreed to, or the setting
+        // chosen first is chosen once more after the other has replaced it.
+        TGuardCase{"DeleteRefusedThenYes", {TStep::TickDelete, TStep::TickDelete}, {false, true}, {},
+                   {{false, 0}, {true, 0}}},
+        TGuardCase{"SyncRefusedThenYes", {TStep::SyncSelectedDeleteOther, TStep::SyncSelectedDeleteOther}, {},
+                   {TModalResult::mrNo, TModalResult::mrYes}, {{false, 0}, {false, 3}}},
+        TGuardCase{"DeleteThenSyncRefusedThenYes",
+                   {TStep::TickDelete, TStep::SyncSelectedDeleteOther, TStep::SyncSelectedDeleteOther}, {true},
+                   {TModalResult::mrNo, TModalResult::mrYes, TModalResult::mrYes},
+                   {{true, 0}, {true, 0}, {false, 3}}},
+        TGuardCase{"SyncKeptThenDeleteYes",
+                   {TStep::SyncSelectedDeleteOther, TStep::TickDelete, TStep::TickDelete}, {true, true},
+                   {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrYes},
+                   {{false, 3}, {false, 3}, {true, 0}}},
+        TGuardCase{"DeleteSyncDelete",
+                   {TStep::TickDelete, TStep::SyncSelectedDeleteOther, TStep::TickDelete}, {true, true},
+                   {TModalResult::mrYes, TModalResult::mrYes, TModalResult::mrYes},
+                   {{true, 0}, {false, 3}, {true, 0}}}),
     [](const ::testing::TestParamInfo<TGuardCase>& info) { return std::string(info.param.Name); });
 
 // A file can hold both settings without having gone through the form's questions. Opening it
